The sound loading tests serve files from memory through an installed file access, but that set-up belongs to one test and says little about what the loader asked for. A path that is not served leaves no trace, and a failed assertion leaves the in-memory access installed. Please make the set-up reusable, undo it even when a test stops early, and let tests check which paths were requested. Then cover a name that exists both in memory and on disk, damaged files served from memory, and the closing of streams when a sound is refused as too long.

The in-memory file access in this test is a good tool that is used narrowly. Its open function looks a path up in g_files, returns 0 when the path is unknown, and otherwise increments g_opened and hands out a MemFile. The test resets the counters, fills g_files, installs kMemoryAccess, loads sounds, and finally calls SetLoaderFileAccess(nullptr). Every one of those steps is written out by hand, so a second test would have to repeat them all.

The first weakness is what happens to a request that fails. For BGM\absent.ogg, g_files.find returns end(), the function returns 0, and g_opened does not change. The existing comment says so: the two opens are theme and broken. A loader that returned -1 without ever consulting the access would therefore satisfy the same checks. The test's name says that reading goes through the installed access, so the refused request deserves evidence too.

The second weakness is the clean-up. SetLoaderFileAccess(nullptr) is the last statement of the test, while ASSERT_GT(h, 0) follows soon after the installation. A failing ASSERT returns from the test body at once, so if LoadSoundFile gave -1 for theme.ogg, the restoring call would be skipped and kMemoryAccess would stay installed. The tests are meant to run one per process, which limits the damage, but a shared set-up should not depend on that.

For the requests I want a plain list of paths, g_asked, appended to at the very start of the open function, before the lookup. Its position matters: appending after the lookup would lose exactly the requests that g_opened already misses. I considered a third counter for refused opens, but a number would not show that the loader passed the path through unchanged. The vector shows the order, the spelling and the number of requests together.

With that in place, the existing test can state its result precisely. After loading theme, broken and absent, g_opened is still 2 and g_closed is still 2, and both of those checks stay as they are. In addition, g_asked must equal BGM\theme.ogg, BGM\broken.ogg and BGM\absent.ogg, in that order. A loader that skipped the access for the absent file would now produce a list of two entries and fail.

For the clean-up I choose a small scope object, MemoryFiles. Its constructor clears g_files, g_asked and both counters and then installs kMemoryAccess, and its destructor calls SetLoaderFileAccess(nullptr) and clears g_files. In the case where h is -1, the ASSERT still returns early, but the destructor runs on the way out and plain disk files are back. I delete the copy operations, because a copy would uninstall the access a second time at a moment nobody expects.

A gtest fixture class with SetUp and TearDown would also survive an early return. It fits less well here, since these cases belong to the plain SoundLoad suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also tie the installation to the whole test. One of the cases I want needs the access to disappear halfway through, and an inner block with a local object expresses that directly.

That case concerns the same name in both places. platform.h promises that a null access means plain disk again, and this is worth pinning down with files that can be told apart. On disk, same.ogg is a mono tone of 22050 frames at the default rate of 44100. In memory, same.ogg is a stereo tone of 11025 frames at a rate of 22050. Frames, channels and rate all differ, so InspectSound shows which source was decoded.

Inside the block, loading same.ogg must give 11025 frames, two channels and a rate of 22050. After the block the same call must give 22050 frames, one channel and a rate of 44100. The destructor deliberately leaves g_asked and the counters alone, so the test can also check that g_asked still holds a single entry after the second load. That shows the disk load did not consult the memory access at all, not merely that its result came from elsewhere.

The next case is damage. BGM\broken.ogg is only one kind of bad content: it starts with OggS and then holds nothing useful. An empty file, a text file and a real stream cut to its first 60 bytes may well fail at different points in the decoder, and each such point is a chance to forget the stream. I serve all three from memory and expect -1 from LoadSoundFile for each.

I check the counters after every one of those loads instead of once at the end, so a leak is attributed to the file that caused it, and SCOPED_TRACE names that file. The size of g_asked is checked with ASSERT_EQ before back() is read, because calling back() on an empty vector is undefined. Walking g_files itself keeps names and contents in one place, and it is safe because the open function only looks entries up and copies their bytes.

The last case is a refusal for length. The header says decode_ogg returns false when a file decodes to more than max_frames, and here the content is perfectly valid, so this is a different exit from the damaged files. With a stereo tone of 44100 frames, a limit of 44099 must return false with g_opened and g_closed both at 1. A limit of 44100 must then succeed with 44100 frames and both counters at 2. Running the two limits in a row also shows that the refusal does not stop the next decode of the same path.

There are things I deliberately leave out. I do not make the in-memory read return short counts in the middle of a file, nor make its seek always fail, because the contract in LoaderFileAccess does not say how the decoder must react. A check on that would fix a guess as a requirement. Every expectation I add follows from the declared contract or from what the present test already demands of streams that are opened.

One comment needs care. The text above g_files describes the access as serving files from memory with nothing on disk, which would mislead once a test deliberately puts a file of the same name on disk. Saying that it serves them without touching the disk remains right in both situations. The existing comments about unknown paths and the two opens stay true, since g_asked is separate from g_opened. No program code changes, because all of this lives in the test's anonymous namespace.

@@ -82,7 +82,7 @@
 }
 
 // Sounds are read only through the installed file access: here one that serves files
-// from memory, with nothing on disk.
+// from memory, without touching the disk.
 std::map<std::wstring, std::string> g_files;
 // One open in-memory stream: a copy of the file's bytes, the read position, and an end flag set by
 // a short read and cleared by any seek.
@@ -93,9 +93,12 @@
 };
 // These counters show that every stream opened is also closed, including on decode failure.
 int g_opened = 0, g_closed = 0;
+// Every path the open operation was asked for, in order, whether or not g_files holds it.
+std::vector<std::wstring> g_asked;
 
 const LoaderFileAccess kMemoryAccess{
     [](const wchar_t* path) -> std::intptr_t {
+      g_asked.push_back(path);
       auto it = g_files.find(path);
       // An unknown path opens as 0 and is not counted in g_opened.
       if (it == g_files.end()) return 0;
@@ -134,18 +137,35 @@
     },
 };
 
+// Installs kMemoryAccess for as long as it lives, starting with no files and with g_asked and the
+// counters cleared. The destructor brings plain disk files back, also when an ASSERT ends the test
+// early; g_asked and the counters keep their values until the next MemoryFiles.
+struct MemoryFiles {
+  MemoryFiles() {
+    g_files.clear();
+    g_asked.clear();
+    g_opened = g_closed = 0;
+    SetLoaderFileAccess(&kMemoryAccess);
+  }
+  ~MemoryFiles() {
+    SetLoaderFileAccess(nullptr);
+    g_files.clear();
+  }
+  MemoryFiles(const MemoryFiles&) = delete;
+  MemoryFiles& operator=(const MemoryFiles&) = delete;
+};
+
 TEST(SoundLoad, ReadsOnlyThroughTheInstalledFileAccess) {
   support::OggTone tone;
   tone.rate = 22050;
   tone.channels = 2;
   tone.frames = 11025;
-  g_opened = g_closed = 0;
+  const MemoryFiles memory;
   // The backslash path exists only in g_files, so a successful load proves the decoder read
   // through this access and not the disk.
   g_files[L"BGM\\theme.ogg"] = support::EncodeOggTone(tone);
   // Starts like an Ogg stream but holds nothing more, so it opens and then fails to decode.
   g_files[L"BGM\\broken.ogg"] = "OggS but nothing else";
-  SetLoaderFileAccess(&kMemoryAccess);
 
   const SoundHandle h = LoadSoundFile(L"BGM\\theme.ogg", 3, -1);
   ASSERT_GT(h, 0);
@@ -159,7 +179,77 @@
   // Two opens are theme and broken; absent never opened, as its open returned 0.
   EXPECT_EQ(g_opened, 2);
   EXPECT_EQ(g_closed, 2);  // also the stream of the file that failed to decode
-  SetLoaderFileAccess(nullptr);
+  // The absent file was asked for as well, and each path arrived as it was given.
+  EXPECT_EQ(g_asked, (std::vector<std::wstring>{L"BGM\\theme.ogg", L"BGM\\broken.ogg",
+                                                L"BGM\\absent.ogg"}));
+}
+
+// With the same name in memory and on disk, the installed access decides while it is installed,
+// and the disk file is read once the access is gone.
+TEST(SoundLoad, InstalledAccessHidesTheDiskFileUntilRemoved) {
+  support::TempDir dir;
+  support::OggTone on_disk;
+  on_disk.frames = 22050;
+  ASSERT_TRUE(support::WriteOggTone("same.ogg", on_disk));
+  // Rate, channels and length all differ from the disk file, so the source can be told.
+  support::OggTone in_memory;
+  in_memory.rate = 22050;
+  in_memory.channels = 2;
+  in_memory.frames = 11025;
+  headless::SoundInfo info;
+  {
+    const MemoryFiles memory;
+    g_files[L"same.ogg"] = support::EncodeOggTone(in_memory);
+    ASSERT_TRUE(headless::InspectSound(LoadSoundFile(L"same.ogg", 3, -1), &info));
+    EXPECT_EQ(info.frames, 11025);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(g_asked.size(), 1u);
+  }
+  ASSERT_TRUE(headless::InspectSound(LoadSoundFile(L"same.ogg", 3, -1), &info));
+  EXPECT_EQ(info.frames, 22050);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.rate, 44100);
+  EXPECT_EQ(g_asked.size(), 1u);  // the second load asked nothing of the memory access
+}
+
+// Files that open but do not decode: each is asked for once and its stream is closed again.
+TEST(SoundLoad, DamagedFilesInMemoryCloseTheirStreams) {
+  support::OggTone tone;
+  tone.frames = 4410;
+  const std::string good = support::EncodeOggTone(tone);
+  ASSERT_GT(good.size(), 200u);
+  const MemoryFiles memory;
+  g_files[L"empty.ogg"] = std::string();
+  g_files[L"text.ogg"] = "only some words, not a sound";
+  g_files[L"headers-cut.ogg"] = good.substr(0, 60);
+  int loads = 0;
+  for (const auto& file : g_files) {
+    SCOPED_TRACE(testing::PrintToString(file.first));
+    EXPECT_EQ(LoadSoundFile(file.first.c_str(), 3, -1), -1);
+    ++loads;
+    ASSERT_EQ(g_asked.size(), std::size_t(loads));
+    EXPECT_EQ(g_asked.back(), file.first);
+    EXPECT_EQ(g_opened, loads);
+    EXPECT_EQ(g_closed, loads);
+  }
+}
+
+// A sound refused for its length is a valid file, yet its stream is closed like any other.
+TEST(SoundLoad, RefusedLengthClosesTheStream) {
+  support::OggTone tone;
+  tone.channels = 2;
+  tone.frames = 44100;
+  const MemoryFiles memory;
+  g_files[L"long.ogg"] = support::EncodeOggTone(tone);
+  plat_sound::DecodedSound decoded;
+  EXPECT_FALSE(plat_sound::decode_ogg(GetLoaderFileAccess(), L"long.ogg", &decoded, 44099));
+  EXPECT_EQ(g_opened, 1);
+  EXPECT_EQ(g_closed, 1);
+  ASSERT_TRUE(plat_sound::decode_ogg(GetLoaderFileAccess(), L"long.ogg", &decoded, 44100));
+  EXPECT_EQ(decoded.frames(), 44100);
+  EXPECT_EQ(g_opened, 2);
+  EXPECT_EQ(g_closed, 2);
 }
 
 // The log records what each operation did, at the virtual time it did it.
